When the text encoding has a quote that is never closed, the tokeniser and the line reader disagree about where it ends. The value can swallow the marker of a child block that follows, so the block is lost and an "@" the file never held appears in the text. If later lines are already in the line buffer, the quote also pairs with one of theirs and their fields disappear.

An unclosed quote should end with its own line, or before the block that follows it, so damage stays local. Quotes closed on their line must read as they do today.

The line reader and the tokeniser apply different rules to the same quote. In the reader, quotes pair in order and an unpaired last quote opens no span, so a brace after it counts as a real brace. The child block then goes into the taken text as " @". ScanAsciiToken, however, searches for the closing quote with one memchr over everything up to mFilledLength, and when it finds none, the quoted text runs to mFilledLength. It never asks whether a block marker or a line end lies in between.

Take the taken text `a: "x  @` followed by a newline, which is what `a: "x {` becomes once its block has been passed over. The quote is at offset 3, the marker at 7, and mFilledLength is 9. The present lines find no closing quote, so the value is the five bytes from offset 4: x, two spaces, "@" and the newline. The scan goes on from the end of the text, so the branch that recognises a marker never sees this one. The field loses its child block, and its value gains a byte that the reader put there.

The second case needs several lines in the buffer at once. That probably happens when a fill meets a blank or comment line and goes on reading. With `a: "x`, a newline, `b: "y"` and a newline, the first quote pairs with the one before y. The scan continues inside the same token, meets the quote after y, and restarts the quoted text there. The token ends up as a single newline, and x, b and y are all gone. How much an open quote destroys therefore depends on what else happens to be buffered.

I want the tokeniser to follow the reader's rule. A quote closes only if its partner comes before the next block marker and no newline lies between them. Otherwise it ends just after its newline, at the marker, or at the end of the text, whichever comes first. Changing the reader so that an open quote hides braces would be the opposite choice, and a worse one: one missing quote could then hide a block's opening brace and leave its closing brace to end the wrong block.

The next marker is easy to obtain, because IsBlockMarkerAt already moves mNextMarker past every marker before the position it is given. Calling it with j + 1 leaves mNextMarker on the first marker after the quote. For the line end, I search for the quote first and then for a newline only in the bytes before it. Searching for the newline first would rescan the rest of a long line for each of its quotes.

An open quote also has to end its token at once. If the scan simply continued after the newline, it could reach the colon of the next line's name and turn the open text into a name. So the token gets the separator ' ', and token.next is set to where the quote stopped. When it stopped at a marker, the next scan starts on the marker itself and reports the block. The spaces before the marker are partly the reader's own, so I trim trailing white space in that case only.

With the new lines, the first example gives the value x and then the child block. The second gives x with its newline for a, and then b with the value y. The newline stays on purpose: an open quote on a single buffered line already keeps it today, and I do not want to change that result. One visible difference is that quoted text containing a raw newline no longer joins across lines when both happen to be buffered. Today that depends on the buffering, so files cannot rely on it.

Tests should pin both examples, the second with a blank line in front, and check the child offset in the first. FindSectionAscii deserves a case too, where an open quote stands between the section's name and its brace, since it probably relies on the same scan to report the block. An ordinary closed quote containing a brace, an "@" or a colon should keep its exact text.

@@ -42,6 +42,18 @@
 constexpr std::int64_t kSpansAnyFile = 65536;
 static_assert(kLineArea < kSpanSkipped, "piece lengths and offsets fit the span fields");
 
+// Where the quoted text that starts at `from` ends: at its closing quote (`closed` is then set),
+// or, for a quote left open, just after the end of its line or at `limit`, whichever is first.
+std::int64_t FindQuoteEnd(const char* text, std::int64_t from, std::int64_t limit, bool& closed)
+{
+    const void* quote = std::memchr(text + from, '"', static_cast<std::size_t>(limit - from));
+    const std::int64_t stop = quote != nullptr ? static_cast<const char*>(quote) - text : limit;
+    // Only the bytes before the quote are searched, so that a line of many quotes is read once.
+    const void* lineEnd = std::memchr(text + from, '\n', static_cast<std::size_t>(stop - from));
+    closed = quote != nullptr && lineEnd == nullptr;
+    return lineEnd != nullptr ? static_cast<const char*>(lineEnd) - text + 1 : stop;
+}
+
 } // namespace
 
 void KrzDecodeEscape(char* token, const KrzAsciiEscape& entry) noexcept
@@ -140,7 +152,8 @@
 }
 
 // A child block stands in the taken text as " @"; its offset is kept beside the text, so that no
-// byte of the file can set or forge one.
+// byte of the file can set or forge one. The spaces in front of the '@' only separate it: a quote
+// left open before the brace ends ahead of them (see ScanAsciiToken).
 bool KrzFieldTree::TakeBlockMarker(std::int64_t offset, bool leadingSpace)
 {
     if (!TakeText(" @", 2, leadingSpace)) return false;
@@ -311,7 +324,8 @@
         }
         // Only quotes and braces matter here: each is found by a search of its own, so that the
         // bytes between them are passed over in bulk. Quotes pair in order; an unpaired last
-        // quote opens no span, and braces inside a span are text.
+        // quote opens no span, and braces inside a span are text. ScanAsciiToken has to agree: a
+        // quote left open ends there with its line or before the next block.
         const auto find = [&line, &length](char wanted, std::int64_t from) {
             const void* found = std::memchr(line + from, wanted, static_cast<std::size_t>(length - from));
             return found != nullptr ? static_cast<const char*>(found) - line : length;
@@ -446,12 +460,26 @@
         if (j >= mFilledLength) break;
         const char c = text[j];
         if (c == '"') {
-            const void* close = std::memchr(text + j + 1, '"', static_cast<std::size_t>(mFilledLength - j - 1));
-            const std::int64_t q = close != nullptr ? static_cast<const char*>(close) - text : mFilledLength;
+            // Moves mNextMarker to the first block after the quote: no quoted text reaches past it.
+            IsBlockMarkerAt(j + 1);
+            const bool blockAhead = mNextMarker < mMarkers.GetCount();
+            const std::int64_t limit = blockAhead ? mMarkers[mNextMarker].bufferPosition : mFilledLength;
+            bool closed = false;
+            const std::int64_t q = FindQuoteEnd(text, j + 1, limit, closed);
             token.quoted = true;
             token.begin = j + 1;
             token.length = q - j - 1;
-            j = q < mFilledLength ? q + 1 : q;
+            if (!closed) {
+                // A quote left open ends its token here; the next line or the block comes next.
+                if (blockAhead && q == limit) {
+                    while (token.length > 0 && IsLineSpace(text[token.begin + token.length - 1])) --token.length;
+                }
+                token.separator = ' ';
+                end = q;
+                token.next = q;
+                break;
+            }
+            j = q + 1;
             continue;
         }
         if (c == '@' && IsBlockMarkerAt(j)) {
